The focus ring that marks the lamp the keyboard is on can get lost. When the lamp lies at the edge of the picture, the sides of the ring that fall beyond that edge are not drawn, so the user sees an open frame. The ring also has a single colour, so it disappears on a part of the picture that is close to the highlight colour. Keep every side of the ring within the picture, and make the ring stand out on any background. Outlines, the focusRing() value and the shown image must stay as they are.

The ring is drawn in paintEvent with one call to drawRect. The call takes focusRing_ grown by 1.5 logical pixels on each side and strokes it with a pen 2 pixels wide. The stroke therefore covers the band from 0.5 to 2.5 pixels outside the lamp's rectangle. That is a sound choice while the lamp has free picture around it, because the lamp itself stays uncovered.

It fails as soon as the lamp touches the border. For a lamp of (0,100)-(19,119), the drawn rectangle starts at x = -1.5, so the left stroke runs from -2.5 to -0.5. All of it lies outside the widget, and the painter clips it away. The user gets a top, a right and a bottom side, with nothing on the left. A lamp in a corner of the picture loses two sides.

The second weakness is the colour. The pen uses only QPalette::Highlight, although the comment next to it promises a ring that is seen on light and dark parts. One colour cannot keep that promise: where the picture has nearly the same shade, the ring merges with it. With a highlight of (0,120,215), a bluish part of the picture would hide it. The ring is what tells a keyboard user where they are, so both gaps matter.

For the position I decide each side separately. The full ring is 3 logical pixels wide, and where the picture has 3 free pixels next to the lamp, the side stays outside as it does now. Where it does not, the side goes inside the lamp, one pixel in from the lamp's edge. The lamp is first cut to the picture area, so a rectangle that reaches past the border still gets a closed ring.

The simpler way is to intersect the grown rectangle with the picture and frame the result. For the lamp at x = 0 that would put the ring on columns 0 to 2, and column 0 is exactly where invertOutline and drawOutline put the left side of the lamp's outline. The panel uses both the ring and the outlines on these pictures, so they can probably meet on one lamp. Starting one pixel further in keeps that column of the outline visible. The ring still crosses the outline's top and bottom rows for three pixels near the border, which I accept because the rest of those rows stays clear.

For the colour I split the 3 pixels into a band of 2 in the highlight colour and, on its inner side, a line of 1 in black or white, whichever contrasts with the highlight. The choice uses qGray with a threshold of 128. The blue (0,120,215) has a grey value of 93 and gets a white line, while a yellow highlight of (255,255,0) has 215 and gets a black one. A background that swallows one of the two tones leaves the other visible. Inverting the picture under the ring would be an alternative, but mid grey inverts to almost the same grey, and the highlight colour of the user's palette would be lost.

With the new rule, the lamp (0,100)-(19,119) gets a ring with outer bounds (1,97)-(22,122). Highlight lies on columns 1, 2, 21 and 22, and the contrasting line on columns 3 and 20. Column 20 is directly next to the lamp's last column, 19, so the right side lies fully outside the lamp, and only the left side has moved in.

A lamp well inside the picture hardly changes. For (50,60)-(69,79) the left stroke today runs from 47.5 to 49.5. The new bounds are (47,57)-(72,82), with highlight on columns 47 and 48 and the contrasting line on column 49. The highlight band moves out by half a pixel and lands on whole logical pixels, which suits filled rectangles better than a stroke centred on a half pixel.

The bands are filled as regions instead of stroked with a pen, and the cut they need is the one that outlinePixels already makes: an outer rectangle minus an inner one, or the whole rectangle when no inner part remains. I move that cut into a helper that both use. The outline keeps its own device-pixel arithmetic and its clip to shown_.rect(), so it yields the same pixels as before. The whole-rectangle case matters for the ring too, because a very narrow lamp at the border can leave a frame with no open middle.

setFocusRing has to follow the same geometry. It repaints the old and the new rectangle with a 3-pixel margin, which would still contain the new ring, but only by coincidence of two separate numbers. I compute both repaint areas from the bounds that paintEvent uses, so the two cannot drift apart. The extra pixel that the outline functions add against rounding is needed here as well, so it becomes a shared helper, and the repaint areas of invertOutline and drawOutline stay equal to today's.

The empty rectangle needs care, because it is how the panel takes the ring away. QRect() grown by 3 is (-3,-3)-(2,2), so today a small square in the top-left corner is repainted for no reason. The new bounds of an empty lamp are empty and add nothing to the repaint region. I test emptiness before intersecting with the picture, because Qt's intersection normalises a rectangle of negative width and could otherwise produce a ring where none is drawn now. A lamp wholly outside the picture also gets no ring.

The ring stays a pure overlay. It is painted after shown_ and never written into it, so shownImage() does not contain it and hasOutlines_ is not affected. focusRing_ keeps the rectangle exactly as the caller passed it, with the cut to the picture applied only where the ring is painted or repainted, so focusRing() returns what it returns today.

At fractional device pixel ratios the ring is given in logical pixels and Qt rounds the filled rectangles. The one-pixel line can then come out one or two device pixels wide at a ratio of 1.5, and a band can touch a neighbouring outline pixel. Painting the ring in device pixels as the outlines do would avoid this, but it needs a second coordinate system in paintEvent for a small gain, so I leave it in logical pixels and say so in the comment at the top.

A test should render the widget at ratio 1 with a known palette and a plain picture. For the lamp at x = 0 it should find the highlight on columns 1 and 2, the contrasting line on column 3, and the picture untouched on column 0 at a row between the top and bottom bands. Further cases are a lamp at the right and bottom border, an interior lamp whose own area stays uncovered, a picture filled with the highlight colour where the contrasting line must still show, and an empty rectangle after a ring, which must bring the plain picture back.

@@ -3,18 +3,30 @@
  * copy of the picture, shown_, carries the outlines drawn into its pixels, and the focus ring is
  * painted on top of it. hasOutlines_ records that shown_ differs from the picture, so setPicture
  * must redraw even when the same image comes again. The outline helpers work in device pixels, so
- * they stay one logical pixel wide at any device pixel ratio.
+ * they stay one logical pixel wide at any device pixel ratio. The focus ring is laid out in
+ * logical pixels: a band in the highlight colour with a contrasting line on its inner side, kept
+ * within the picture even when the lamp touches the picture's edge.
  */
 #include "ui/corner_picture.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "car/hit_regions.h"
 
 namespace vireo {
 
 namespace {
+
+// Widths of the focus ring's two parts in logical pixels, from the outside in.
+constexpr int kRingHighlightPx = 2;
+constexpr int kRingContrastPx = 1;
+constexpr int kRingPx = kRingHighlightPx + kRingContrastPx;
+
+// The whole picture in logical pixels.
+constexpr QRect kPictureArea(0, 0, kPictureWidthPx, kPictureHeightPx);
 
 // Maps Qt buttons to the numbers the signals carry; any other button gives 0 and is ignored.
 int buttonNumber(Qt::MouseButton button) {
@@ -30,6 +42,49 @@
     }
 }
 
+// The frame of the given width along the inner side of a rectangle's edge. A rectangle too small
+// for an inner cut is filled whole.
+QRegion frameOf(const QRect& outer, int width) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    QRegion frame(outer);
+    if (inner.isValid()) frame -= QRegion(inner);
+    return frame;
+}
+
+// A repaint area in logical pixels, one pixel wider than the rectangle to cover rounding at the
+// edges.
+QRect withMargin(const QRect& rect) {
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+// The outer bounds of the focus ring around a lamp; empty when no part of the lamp is on the
+// picture. A side lies just outside the lamp where the picture has room for the ring's width.
+// Otherwise it lies inside, one pixel in from the lamp's edge, which leaves the lamp's outline on
+// that side in view.
+QRect ringBounds(const QRect& lamp) {
+    // The intersection would normalise a negative size, so an empty lamp is sorted out first.
+    const QRect seen = lamp.isEmpty() ? QRect() : lamp & kPictureArea;
+    if (seen.isEmpty()) return QRect();
+    const QRect outside = seen.adjusted(-kRingPx, -kRingPx, kRingPx, kRingPx);
+    const QRect inside = seen.adjusted(1, 1, -1, -1);
+    QRect bounds;
+    bounds.setLeft(outside.left() >= kPictureArea.left() ? outside.left() : inside.left());
+    bounds.setTop(outside.top() >= kPictureArea.top() ? outside.top() : inside.top());
+    bounds.setRight(outside.right() <= kPictureArea.right() ? outside.right() : inside.right());
+    bounds.setBottom(outside.bottom() <= kPictureArea.bottom() ? outside.bottom()
+                                                               : inside.bottom());
+    return bounds;
+}
+
+// Black or white, whichever stands out against the colour.
+QColor contrastTo(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) painter.fillRect(r, colour);
+}
+
 }  // namespace
 
 CornerPicture::CornerPicture(QWidget* parent) : QWidget(parent) {
@@ -63,11 +118,7 @@
     const QRect outer(
         QPoint(qFloor(rect.left() * dpr), qFloor(rect.top() * dpr)),
         QPoint(qCeil((rect.right() + 1) * dpr) - 1, qCeil((rect.bottom() + 1) * dpr) - 1));
-    const QRect inner = outer.adjusted(line, line, -line, -line);
-    QRegion pixels(outer);
-    // A rectangle too small for an inner cut is filled whole.
-    if (inner.isValid()) pixels -= QRegion(inner);
-    return pixels & QRegion(shown_.rect());
+    return frameOf(outer, line) & QRegion(shown_.rect());
 }
 
 void CornerPicture::invertOutline(const QRect& rect) {
@@ -82,9 +133,7 @@
         }
     }
     hasOutlines_ = true;
-    // The repaint area is in logical pixels, one pixel wider than the rectangle to cover rounding
-    // at the edges.
-    update(rect.adjusted(-1, -1, 1, 1));
+    update(withMargin(rect));
 }
 
 void CornerPicture::drawOutline(const QRect& rect, const QColor& colour) {
@@ -98,16 +147,20 @@
         }
     }
     hasOutlines_ = true;
-    update(rect.adjusted(-1, -1, 1, 1));
+    update(withMargin(rect));
 }
 
 void CornerPicture::setFocusRing(const QRect& rect) {
     if (rect == focusRing_) return;
-    // The ring is painted up to about 2.5 pixels outside its rectangle, so a 3-pixel margin
-    // repaints the old and new rings completely.
-    update(focusRing_.adjusted(-3, -3, 3, 3));
+    // The old and the new ring are repainted where paintEvent puts them; an empty rectangle has no
+    // ring and adds nothing.
+    QRegion changed;
+    for (const QRect& lamp : {focusRing_, rect}) {
+        const QRect bounds = ringBounds(lamp);
+        if (!bounds.isEmpty()) changed += withMargin(bounds);
+    }
     focusRing_ = rect;
-    update(focusRing_.adjusted(-3, -3, 3, 3));
+    update(changed);
 }
 
 void CornerPicture::setToolTipText(const QString& text) {
@@ -121,11 +174,14 @@
         return;
     }
     painter.drawImage(QPointF(0, 0), shown_);
-    if (focusRing_.isEmpty()) return;
-    // Two pixels in the highlight colour outside the lamp's area, seen on light and dark parts.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(focusRing_).adjusted(-1.5, -1.5, 1.5, 1.5));
+    const QRect ring = ringBounds(focusRing_);
+    if (ring.isEmpty()) return;
+    // Where the picture resembles one of the two colours, the other one still shows the ring.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const QRect contrastBounds = ring.adjusted(kRingHighlightPx, kRingHighlightPx,
+                                               -kRingHighlightPx, -kRingHighlightPx);
+    fillRegion(painter, frameOf(ring, kRingHighlightPx), highlight);
+    fillRegion(painter, frameOf(contrastBounds, kRingContrastPx), contrastTo(highlight));
 }
 
 void CornerPicture::mouseMoveEvent(QMouseEvent* event) {
